ReadScheme recognises a built-in scheme or a file URL only when the locator starts with exactly "builtin://" or "file:///". Other valid spellings, such as "Builtin://HTML", "FILE:///C:/schemes/a.txt", "file:/C:/schemes/a.txt" or "file://localhost/C:/schemes/a.txt", are taken as plain file paths, so the scheme is looked for in a file that almost certainly does not exist. Please accept both prefixes in any ASCII letter case, and accept the one-slash and localhost forms of a file URL. Everything after the prefix must stay as written, and other locators must keep their present meaning.

ReadScheme decides what a locator means with two starts_with tests, one against MarkupSchemeReader::kBuiltinPrefix and one against MarkupSchemeReader::kFilePrefix. If either matches, the locator goes to the reader unchanged. Otherwise it is treated as a file path and kFilePrefix is put in front of it. Both tests compare bytes exactly, so the decision depends on one particular spelling of each prefix.

That is stricter than URL conventions. The scheme part of a URL is case-insensitive, and a local file URL may also be written with a single slash or with localhost as its host. Take "Builtin://HTML": neither test matches, so the reader gets "file:///Builtin://HTML". The reader throws FileNotFoundException when a scheme file does not exist, so the user is told about a missing file although a built-in scheme was meant. Likewise "file://localhost/C:/schemes/a.txt" reaches the reader as "file:///file://localhost/C:/schemes/a.txt".

The reader itself understands only its two documented prefixes and does nothing for any other locator. Merely loosening the tests in ReadScheme would therefore be wrong: "Builtin://HTML" would be passed on as it stands, and the reader would probably ignore it silently, leaving the tag table empty. The locator has to be rewritten to the reader's own spelling. ReadScheme is the right place for that, because it already translates plain paths into the form that the reader expects, and the reader's contract does not have to change.

I put the translation into a private static function, CanonicalLocator, which always returns a locator starting with kBuiltinPrefix or kFilePrefix. For a built-in scheme it replaces the prefix and keeps the name. For everything else it strips whichever file URL prefix is present, if any, and puts kFilePrefix in front of the remainder. A plain path has nothing to strip, so it gets the same result as today. With this, "Builtin://HTML" becomes "builtin://HTML", and the localhost example becomes "file:///C:/schemes/a.txt".

The order of the file tests matters, because "file:/" is also the beginning of "file:///" and of "file://localhost/". The longer forms are tested first, and the one-slash form is accepted only when the locator does not begin with "file://". Without that condition, "file://server/share/a.txt" would lose its first slash and turn into "file:////server/share/a.txt", which is a different request. A URL that names another host therefore still becomes "file:///file://server/share/a.txt", as it does now. Supporting network hosts would be a separate decision about what such a path means, so I leave it alone.

The case comparison folds only the letters A to Z and does not use the C library's tolower, whose result depends on the locale and which needs care with negative char values. Only the prefix is compared this way. The remainder is copied byte for byte, since file names can be case-sensitive and I have no reason to assume that built-in names are not. I also do no percent-decoding: a path containing "%20" may name a file that really has those characters in its name, and today it is passed through untouched.

Inputs that work now keep their results. An exact "builtin://" or "file:///" prefix is stripped and put back, which gives the same string, and an empty locator still becomes "file:///". The one theoretical difference is a relative path whose first directory is literally called "file:" or "builtin:", in one of the newly accepted spellings. Such a path is now read as a URL, and I accept that, because the exact spellings are already read that way.

A test should pin down ReadScheme through the stages that the factory makes. "BUILTIN://" with the name of a known scheme should fill Tags() just as the lower-case prefix does, and a temporary scheme file should be readable through the upper-case, one-slash and localhost spellings as well as through its plain path. It should also check that a URL with another host still ends in FileNotFoundException, so that the one-slash rule does not widen by accident.

@@ -2,6 +2,8 @@
 // library.
 #include "translator/SGMLMarkupStageFactory.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "markup/HTMLNoTranslateFilter.h"
@@ -13,6 +15,23 @@
 #include "markup/SGMLTokenizer.h"
 
 namespace {
+
+// The spellings of a local file URL besides MarkupSchemeReader::kFilePrefix.
+constexpr std::string_view kLocalhostFilePrefix = "file://localhost/";
+constexpr std::string_view kOneSlashFilePrefix = "file:/";
+// Begins a file URL that names a host, which may be empty.
+constexpr std::string_view kFileHostPrefix = "file://";
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix (given in lower case) without regard to ASCII case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
 
 // The stage accessors share the stage classes' names, so the classes are named from the global
 // scope here.
@@ -38,16 +57,28 @@
   Filter& HTMLSentenceEnder() override { return ender_; }
 
   void ReadScheme(const std::string& locator) override {
-    // A locator that names no built-in scheme and no file URL is a file path.
-    const std::string_view view(locator);
-    const bool named = view.starts_with(MarkupSchemeReader::kBuiltinPrefix) ||
-                       view.starts_with(MarkupSchemeReader::kFilePrefix);
     MarkupSchemeReader reader;
-    reader.Read(tags_, named ? locator : std::string(MarkupSchemeReader::kFilePrefix) + locator,
-                texts_, errorObject_);
+    reader.Read(tags_, CanonicalLocator(locator), texts_, errorObject_);
   }
 
  private:
+  // The locator with its prefix as the reader spells it; what follows the prefix stays as written.
+  // A locator that names no built-in scheme and no local file URL is a file path.
+  static std::string CanonicalLocator(std::string_view locator) {
+    if (HasPrefix(locator, MarkupSchemeReader::kBuiltinPrefix)) {
+      locator.remove_prefix(MarkupSchemeReader::kBuiltinPrefix.size());
+      return std::string(MarkupSchemeReader::kBuiltinPrefix).append(locator);
+    }
+    if (HasPrefix(locator, MarkupSchemeReader::kFilePrefix)) {
+      locator.remove_prefix(MarkupSchemeReader::kFilePrefix.size());
+    } else if (HasPrefix(locator, kLocalhostFilePrefix)) {
+      locator.remove_prefix(kLocalhostFilePrefix.size());
+    } else if (HasPrefix(locator, kOneSlashFilePrefix) && !HasPrefix(locator, kFileHostPrefix)) {
+      locator.remove_prefix(kOneSlashFilePrefix.size());
+    }
+    return std::string(MarkupSchemeReader::kFilePrefix).append(locator);
+  }
+
   TokenTextStore* texts_;
   platform::IUnknown* errorObject_;
   SGMLMarkupTags tags_;
